When a test names a palette key that does not exist, the failure gives only that key, so the author has to look up the valid keys elsewhere. The failure should also show what the palette offers, with each node's key and visible text, so the mistake can be corrected from the test output.

MapFixture::node asks the Palette for the item of a key and, when there is none, reports "no palette node " followed by the key. That repeats what the test already says and gives no hint about what would have been right. A node has both a key and a text, and the two can differ, so a test can easily pass the text, or a slightly different spelling, where the key is needed. The fixture holds the palette at that moment, so it can name the alternatives itself.

I put the listing in a file-local function that walks the tree with QTreeWidgetItemIterator and writes one line per node, first the key from Palette::kKeyRole and then the text of column 0. Showing both matters, because somebody who passed the text finds it in the list with the right key beside it. A list of keys written into the fixture would be shorter, but it would go stale as soon as the palette gains a node. Suggesting the closest key would need a rule for similarity and could still guess wrong, while the full list is short enough to read: the palette has 18 groups and kinds, plus the tools.

The iterator is created without flags, so it also visits children of collapsed nodes. This is important because a missing key may well be reported before any group is open. Walking the tree neither expands nor selects anything. node still returns nullptr after the failure, so its callers get the same result as today.

With the key "Gebaeude", assuming no node has it, the message today is "no palette node Gebaeude" and ends there. Afterwards it continues with "; the palette has, as key (text):" and the nodes on lines of their own, among them one starting with "Geb", a key the tests already use. With "Geb" itself, the item is found and nothing is reported, before or after. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an unknown key and look for a known key in the message.

@@ -15,6 +15,22 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <string>
+
+namespace {
+
+// Every node of the palette on a line of its own, in the tree's order, those in closed groups too.
+// A node's text can differ from its key, so both are given.
+std::string paletteNodes(QTreeWidget* palette)
+{
+    QString lines;
+    for (QTreeWidgetItemIterator it(palette); *it; ++it)
+        lines += QStringLiteral("\n  %1 (%2)").arg((*it)->data(0, Palette::kKeyRole).toString(), (*it)->text(0));
+    return lines.toStdString();
+}
+
+} // namespace
 
 void MapFixture::SetUp()
 {
@@ -32,7 +48,8 @@
     // The cast relies on the palette widget being a Palette.
     QTreeWidgetItem* item = static_cast<Palette*>(palette)->node(key);
     if (!item)
-        ADD_FAILURE() << "no palette node " << key.toStdString();
+        ADD_FAILURE() << "no palette node " << key.toStdString() << "; the palette has, as key (text):"
+                      << paletteNodes(palette);
     return item;
 }
 
